The test of «Экспорт» with a missing or broken workbook module buries its checks. Pressing the button, waiting for the error box, copying out its text and icon and closing it are all spelled out inside the retry loop, in a scope of their own. The expected message is rebuilt on both attempts, though it does not change between them, and the module's file name is recovered by taking its full path apart. Make the test read as its steps and expectations, with the same checks on both attempts and the same messages expected.

The loop makes two export attempts, and each one mixes three jobs. It drives a modal message box through ModalCatcher, it works out which message should appear, and it checks what did appear. Only the third job is the point of the test, but it is a smaller part of the loop body than the first. A reader has to go through a lambda and an extra pair of braces before reaching the first comparison.

The extra braces are there for a reason. ModalCatcher polls with a timer until it takes a window or goes out of scope, so the present code limits its lifetime to the click on BitBtn2. Because of that scope, text and icon have to be declared outside it, icon with the placeholder value QMessageBox::NoIcon, and then filled in through references captured by the lambda. A function body gives the same lifetime naturally, and its return value replaces the two outer variables.

So I move the press of the button and the handling of the box into a private member function, ExportAndCloseBox. It creates the catcher, clicks BitBtn2 and returns what the box showed. The catcher is destroyed when the function returns, before the loop looks at the icon or the text, which is the same order as today. The handler still ignores a modal widget that is not a QMessageBox, reads the text and the icon before it presses Ok, and answers true only after that.

The result is a small struct, ShownBox, with the icon and the text, wrapped in std::optional. I choose the optional because QVERIFY contains a bare return when the check fails, so it cannot be used in a function that returns a value. The alternative is a void helper with output parameters and QVERIFY inside it, but a failure there would leave only the helper, and the loop would go on with empty values. With the optional, the check for a missing box stays in the test function, where a failure ends the test as it does now.

An empty optional means the same as catcher.Caught() being false. The handler fills the optional only on the path where it returns true, and ModalCatcher sets its caught flag exactly when the handler returns true. If «Экспорт» opens no box, the present code fails at QVERIFY(catcher.Caught()), and the new code fails at QVERIFY(shown.has_value()). Both come before any look at the icon or the text, so the optional is never dereferenced while it is empty.

The expected beginning of the message does not depend on the attempt. It is made of the native form of the export name, a fixed Russian phrase, the module's file name and cause, and the loop changes none of them. I build it once, before the loop, next to the line that chooses the workbook's path. This also makes it plain that the second attempt is held to the same message as the first, which the comment above the loop is about.

The workbook's path deserves a local name as well. At present it is written into window_->exportName and then read back from the window, once for the expected text and once for the check that no file exists. Reading it back is correct, since the test sets the field itself, but it makes an input of the test look like a result of the window. With a constant named workbook, the path is given to the window and the expectations use that same constant.

The file name has a similar detour. ModulePath joins the application's folder, the base name and a platform suffix, and the loop then uses QFileInfo to get the last part back. I turn this round, so that ModuleName gives the complete file name for the platform and ModulePath only adds the folder. The message needs the name and not the location, so it asks for the name directly, and the QFileInfo include is no longer needed.

Take a system other than Windows with the program in /build/t. Today ModulePath joins miretan-plan-xlsx and .so and gives /build/t/miretan-plan-xlsx.so, from which QFileInfo extracts miretan-plan-xlsx.so. Afterwards ModuleName returns miretan-plan-xlsx.so at once, and ModulePath still gives /build/t/miretan-plan-xlsx.so. On Windows both versions end in miretan-plan-xlsx.dll. ModulePath keeps its name and its result, so its other uses in this test need no attention.

If the temporary folder is /tmp/x, the workbook is /tmp/x/МП.xlsx. The expected beginning is then «Файл «/tmp/x/МП.xlsx» не сохранён: модуль записи книг miretan-plan-xlsx.so» followed by cause, both under the present lines and under the new ones. The only difference is that the present loop puts this string together twice. The startsWith check still prints the whole received text when it fails, so a wrong message is as easy to diagnose as before.

One trap is where the helper goes. Qt Test takes its test functions from the private slots, so the helper belongs in an ordinary private section ahead of them. That also keeps it out of the slots that moc registers. ShownBox goes into the unnamed namespace with the other local helpers, and the optional header is the only new include.

No new case is needed, because the purpose is to make the existing ones readable. What has to survive is the full set of checks on each attempt: a box appears, its icon is QMessageBox::Critical, its text begins with the expected message and ends with a full stop, and no workbook exists afterwards. The checks after the loop, that the window is still visible and its plan table has 13 columns, stay as they are. I keep the loop at two attempts, since the second is what shows that a failed load does not spoil the next export.

@@ -6,11 +6,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "test_support.h"
 #include "ui/look.h"
@@ -22,21 +22,45 @@
 
 namespace {
 
-// What the module file is, where the program looks for it first.
+// What a message box showed before it was closed.
+struct ShownBox {
+    QMessageBox::Icon icon;
+    QString text;
+};
+
+// The module's file name, as the error box gives it.
+QString ModuleName() {
+#ifdef Q_OS_WIN
+    return QStringLiteral("miretan-plan-xlsx.dll");
+#else
+    return QStringLiteral("miretan-plan-xlsx.so");
+#endif
+}
+
+// Where the program looks for the module first.
 QString ModulePath() {
-#ifdef Q_OS_WIN
-    const auto suffix = QStringLiteral(".dll");
-#else
-    const auto suffix = QStringLiteral(".so");
-#endif
-    return QDir(QCoreApplication::applicationDirPath())
-        .filePath(QStringLiteral("miretan-plan-xlsx") + suffix);
+    return QDir(QCoreApplication::applicationDirPath()).filePath(ModuleName());
 }
 
 }  // namespace
 
 class MissingModuleTest : public QObject, WindowFixture<ExportingWindow> {
     Q_OBJECT
+
+private:
+    // Presses «Экспорт» and closes the message box it opens; nothing when no box came.
+    std::optional<ShownBox> ExportAndCloseBox() {
+        std::optional<ShownBox> shown;
+        ModalCatcher catcher([&](QWidget& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            if (!box) return false;
+            shown = ShownBox{box->icon(), box->text()};
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            return true;
+        });
+        Click("BitBtn2");
+        return shown;
+    }
 
 private slots:
     void initTestCase() {
@@ -71,32 +95,20 @@
             QCOMPARE(module.write(moduleFile), moduleFile.size());
         }
         QTemporaryDir folder;
-        window_->exportName = folder.filePath(QStringLiteral("МП.xlsx"));
+        const QString workbook = folder.filePath(QStringLiteral("МП.xlsx"));
+        const QString start = QStringLiteral("Файл «") + QDir::toNativeSeparators(workbook) +
+                              QStringLiteral("» не сохранён: модуль записи книг ") +
+                              ModuleName() + cause;
+        window_->exportName = workbook;
         Click("BitBtn3");
         // Twice: a failed load leaves the window as it was, and the next export tries again.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            QString text;
-            QMessageBox::Icon icon = QMessageBox::NoIcon;
-            {
-                ModalCatcher catcher([&](QWidget& modal) {
-                    auto* box = qobject_cast<QMessageBox*>(&modal);
-                    if (!box) return false;
-                    text = box->text();
-                    icon = box->icon();
-                    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-                    return true;
-                });
-                Click("BitBtn2");
-                QVERIFY(catcher.Caught());
-            }
-            QCOMPARE(icon, QMessageBox::Critical);
-            const QString start = QStringLiteral("Файл «") +
-                                  QDir::toNativeSeparators(window_->exportName) +
-                                  QStringLiteral("» не сохранён: модуль записи книг ") +
-                                  QFileInfo(ModulePath()).fileName() + cause;
-            QVERIFY2(text.startsWith(start), qPrintable(text));
-            QVERIFY2(text.endsWith(u'.'), qPrintable(text));
-            QVERIFY(!QFile::exists(window_->exportName));
+            const std::optional<ShownBox> shown = ExportAndCloseBox();
+            QVERIFY(shown.has_value());
+            QCOMPARE(shown->icon, QMessageBox::Critical);
+            QVERIFY2(shown->text.startsWith(start), qPrintable(shown->text));
+            QVERIFY2(shown->text.endsWith(u'.'), qPrintable(shown->text));
+            QVERIFY(!QFile::exists(workbook));
         }
         QVERIFY(window_->isVisible());
         QCOMPARE(window_->PlanTable().ColCount(), 13);
